The cue timer tests leave out several phase changes the timer promises. Nothing checks that the end of the pre-wait sets the actual start, that a post-wait which runs out completes the cue, or that a fade-out records its length and whether it ends as a stop. A phase is paused only once, phase lengths go unchecked, completion is tested for presence but not for its instant, and seeks only go forward. Please cover these cases, so that a wrong instant or a miscounted pause fails here instead of showing up during a running show.

The opening comment of these tests names three things: a pause keeps the elapsed time, the end of the body leads into the post-wait or completes, and a seek holds. `CueTimer` promises more than that. Its header also documents `start_running`, `complete`, `current_phase_length_ms` and the two ways a fade can end. I want the tests to follow a timer through its whole course, with each expected value taken from those documented promises.

The weakest existing check is the one on completion. The case table holds `completed_at` as a bool, and the assertion compares it with `timer.completed_at.has_value()`. The body ends at `kTimerT0 + 11s`. If `end_body` stamped `kTimerT0 + 10s` instead, `has_value()` would still be true and the case would pass. With an optional instant in the table, the first case expects exactly `kTimerT0 + 11s` and the second expects `std::nullopt`. That comparison still tells present from absent, so nothing the old check caught is lost.

The same place is a good one for a length check. With a `post_wait_ms` of 0 the timer is completed, and the header gives a completed phase the length 0. With 500 it is in the post-wait, whose length is 500. In both cases the expected length equals `c.post_wait_ms`, so one assertion is enough and the table needs no further column.

The pause loop has a similar gap. It ends at `kTimerT0 + 4s` with 2000 ms elapsed, so two seconds of pause are behind the timer at that point. A `resume` that overwrote `total_paused` instead of adding to it would give the same figure, because a single pause cannot tell the two apart. I therefore pause again at `kTimerT0 + 4s` and resume at `kTimerT0 + 7s`. At `kTimerT0 + 8s` five seconds of pauses must be left out of eight, which gives 3000. The overwriting version would leave out only three seconds and report 5000.

A fade needs its own check there, because its level depends on `fade_started_at` and not only on the elapsed time. The loop begins the fade at `kTimerT0`, so after five seconds of pauses the start has to sit at `kTimerT0 + 5s`. I keep that assertion in a braced condition on `CuePhase::fading_out`, since the other phases in the loop begin no fade.

The loop is also the natural place for `current_phase_length_ms`, because the header says a paused timer reports the length of the phase the pause interrupted. For this to mean anything the three lengths must differ, but `timer_since` sets only `duration_ms`, so both waits stay at their default of 0. Giving the helper a pre-wait of 2000 and a post-wait of 3000 next to the duration of 10'000 makes a mix-up visible. Each phase in the loop then carries its expected length, which is 0 for a fade-out, and I check it both before and during the second pause. The end-of-body cases have a post-wait column of their own, so the helper's new value should not reach them, and neither wait should matter to a seek.

For the phase changes that are missing, I prefer one test that goes from the pre-wait to completion over several small ones. The instants then agree with the lengths from the helper. A pre-wait of two seconds with one second of pause ends at `kTimerT0 + 3s`, a body of ten seconds ends at `kTimerT0 + 13s`, and a post-wait of three seconds ends at `kTimerT0 + 16s`. `actual_start` must be the first of these instants and `completed_at` the last. The pause in the pre-wait is deliberate: at `kTimerT0 + 4s` the body must show 1000 ms, whereas a leftover second in `total_paused` would make that 0.

A fade-out gets a test of its own, run once with `ends_as_stop` false and once with it true. It starts from a running timer at `kTimerT0 + 2s` and checks the phase, the start, the length of 4000 and `stop_after_fade`. Both values are needed, because a `begin_fade_out` that always set the flag would pass with true alone. I do not assert the elapsed time during the fade, since this test is about what the fade records, nor do I fade from a paused timer, because the header does not spell out what happens to the pause then.

The seek test ends with a timer that was sought to five seconds while paused and then resumed, showing 6000 at `kTimerT0 + 5s`. Seeking that same timer back to 500 ms at `kTimerT0 + 6s` is a cheap and useful addition. It must read 500 at that instant and 1500 a second later. If the old pause were still subtracted after the seek, both values would come out too low.

These expectations rest on the header's comments, so the suite still has to be run against the timer's implementation to confirm them. I leave out behaviour the header does not settle, such as pausing a timer that is already paused. The opening comment has to grow too, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
-// A cue timer's phase changes on their own: a pause leaves the phase's
-// elapsed time where it was, the end of the body leads into the post-wait or
-// completes, and a seek holds for a running and for a paused timer.
+// A cue timer's phase changes on their own: pauses leave the phase's elapsed
+// time and length where they were, the pre-wait leads into the body, the end
+// of the body into the post-wait or to completion, a fade-out keeps its length
+// and the way it ends, and a seek holds for a running and for a paused timer.
 
 #include "core/state/cue_timer.hpp"
 
@@ -20,12 +21,22 @@
     CueTimer timer;
     timer.phase_started_at = at;
     timer.phase = phase;
+    timer.pre_wait_ms = 2000;
     timer.duration_ms = 10'000;
+    timer.post_wait_ms = 3000;
     return timer;
 }
 
 TEST(CueTimerPhases, APauseStopsTheClockOfThePhaseItInterrupts) {
-    for (CuePhase phase : {CuePhase::pre_waiting, CuePhase::running, CuePhase::post_waiting, CuePhase::fading_out}) {
+    struct Case {
+        CuePhase phase;
+        std::uint64_t length_ms;
+    };
+    const Case cases[] = {{CuePhase::pre_waiting, 2000},
+                          {CuePhase::running, 10'000},
+                          {CuePhase::post_waiting, 3000},
+                          {CuePhase::fading_out, 0}};
+    for (const auto& [phase, length_ms] : cases) {
         SCOPED_TRACE(json::debug_name(phase));
         CueTimer timer = timer_since(kTimerT0, phase);
         if (phase == CuePhase::fading_out) timer.begin_fade_out(kTimerT0, 4000, true);
@@ -46,6 +57,16 @@
         // Only a paused timer resumes.
         EXPECT_FALSE(timer.resume(kTimerT0 + 4s));
         EXPECT_EQ(timer_elapsed_ms(timer, kTimerT0 + 4s), 2000u);
+
+        // A second pause adds to the first; the phase keeps its length throughout.
+        EXPECT_EQ(timer.current_phase_length_ms(), length_ms);
+        timer.pause(kTimerT0 + 4s);
+        EXPECT_EQ(timer.current_phase_length_ms(), length_ms);
+        ASSERT_TRUE(timer.resume(kTimerT0 + 7s));
+        EXPECT_EQ(timer_elapsed_ms(timer, kTimerT0 + 8s), 3000u);
+        if (phase == CuePhase::fading_out) {
+            EXPECT_EQ(timer.fade_started_at, std::optional(kTimerT0 + 5s));
+        }
     }
 }
 
@@ -53,9 +74,9 @@
     struct Case {
         std::uint64_t post_wait_ms;
         CuePhase next;
-        bool completed_at;
+        std::optional<util::MonoTime> completed_at;
     };
-    const Case cases[] = {{0, CuePhase::completed, true}, {500, CuePhase::post_waiting, false}};
+    const Case cases[] = {{0, CuePhase::completed, kTimerT0 + 11s}, {500, CuePhase::post_waiting, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.post_wait_ms);
         CueTimer timer = timer_since(kTimerT0, CuePhase::running);
@@ -64,7 +85,8 @@
         ASSERT_TRUE(timer.resume(kTimerT0 + 2s));
         timer.end_body(kTimerT0 + 11s);
         EXPECT_EQ(timer.phase, c.next);
-        EXPECT_EQ(timer.completed_at.has_value(), c.completed_at);
+        EXPECT_EQ(timer.completed_at, c.completed_at);
+        EXPECT_EQ(timer.current_phase_length_ms(), c.post_wait_ms);
         EXPECT_EQ(timer.current_gain, 0.0f);
         // The new phase counts from the end of the body, the old pause forgotten.
         EXPECT_EQ(timer_elapsed_ms(timer, kTimerT0 + 11s + 200ms), 200u);
@@ -88,6 +110,40 @@
     EXPECT_EQ(timer_elapsed_ms(paused, kTimerT0 + 3s), 5000u);
     ASSERT_TRUE(paused.resume(kTimerT0 + 4s));
     EXPECT_EQ(timer_elapsed_ms(paused, kTimerT0 + 5s), 6000u);
+
+    // A seek back holds the same way, the earlier pause left out.
+    paused.seek_to(500ms, kTimerT0 + 6s);
+    EXPECT_EQ(timer_elapsed_ms(paused, kTimerT0 + 6s), 500u);
+    EXPECT_EQ(timer_elapsed_ms(paused, kTimerT0 + 7s), 1500u);
+}
+
+TEST(CueTimerPhases, ACueGoesFromItsPreWaitToTheEndOfItsPostWait) {
+    CueTimer timer = timer_since(kTimerT0, CuePhase::pre_waiting);
+    timer.pause(kTimerT0 + 1s);
+    ASSERT_TRUE(timer.resume(kTimerT0 + 2s));
+    timer.start_running(kTimerT0 + 3s);
+    EXPECT_EQ(timer.phase, CuePhase::running);
+    EXPECT_EQ(timer.actual_start, std::optional(kTimerT0 + 3s));
+    // The body counts from its own start, the pause in the pre-wait forgotten.
+    EXPECT_EQ(timer_elapsed_ms(timer, kTimerT0 + 4s), 1000u);
+
+    timer.end_body(kTimerT0 + 13s);
+    EXPECT_EQ(timer.phase, CuePhase::post_waiting);
+    timer.complete(kTimerT0 + 16s);
+    EXPECT_EQ(timer.phase, CuePhase::completed);
+    EXPECT_EQ(timer.completed_at, std::optional(kTimerT0 + 16s));
+}
+
+TEST(CueTimerPhases, AFadeOutKeepsItsLengthAndTheWayItEnds) {
+    for (bool ends_as_stop : {false, true}) {
+        SCOPED_TRACE(ends_as_stop);
+        CueTimer timer = timer_since(kTimerT0, CuePhase::running);
+        timer.begin_fade_out(kTimerT0 + 2s, 4000, ends_as_stop);
+        EXPECT_EQ(timer.phase, CuePhase::fading_out);
+        EXPECT_EQ(timer.fade_started_at, std::optional(kTimerT0 + 2s));
+        EXPECT_EQ(timer.fade_ms, std::optional<std::uint64_t>(4000));
+        EXPECT_EQ(timer.stop_after_fade, ends_as_stop);
+    }
 }
 
 }  // namespace
